The dialog tests barely check that text is walked by whole characters of the code page. File name extraction is checked by one comparison of two joined results, so a failure does not say which path went wrong. UTF-8 characters of three or four bytes and single-byte code pages are not exercised, and each name to be fitted repeats one character. We want separate checks of character stepping and of file name extraction, plus fitted names that mix character sizes and meet the length limit with two-byte characters. Mistakes here would cut characters apart or show wrong names.

The character rules in dialog_rules.h rest on `NextChar`, which takes a text and the byte where a character starts and gives the byte after it. `FileNamePart` and `FitCaption` both receive one. The tests reach it only through those two functions, and the lines that do so sit in the `FitCaption` test. If stepping were wrong, the failure would appear as a wrong caption or a wrong joined string, and the reader would have to work backwards to the cause.

The `FileNamePart` check is the weakest part. It appends the result for a UTF-8 path to the result for a code page 932 path and compares the sum with `hyo` followed by ".jpga". Both paths have plain ASCII directories. A backslash byte inside a two-byte character is therefore tried only in the file name, never in a directory, and a path without any backslash is not tried. Joining the results also means that one message has to serve for two paths.

The `FitCaption` rows have a related weakness. Each name is either ASCII or twenty copies of the same two-byte character. Code that took the size of the first character and applied it to the whole name would satisfy all of them. The rows that set `most` to 15, 92 or 14 use only the letter x, where bytes and characters are the same number, so they cannot show that the limit counts characters, which is what the header promises.

I want stepping to have its own table. A small helper walks a text with a given `NextChar` and returns its characters as a vector of strings, and each row names the characters it expects. Comparing whole characters reads better than comparing byte offsets, and a failure prints the pieces. The helper stops after as many pieces as the text has bytes. A correct walk never needs more, and a step that fails to advance then produces a mismatch instead of a hang, in the same spirit as the existing limit on `yield`.

The code page 932 rule and the sample characters are now needed by three tests, so they move from the body of the `FitCaption` test to file scope, and the samples become `std::string` so that they concatenate without casts. Beside them I add UTF-8 samples of three and four bytes and a code page whose predicate names no lead byte. The header describes that last case explicitly, and it gives a useful contrast: the bytes 0x95 0x5C are one character under code page 932 but two characters under a single-byte code page.

That contrast makes a good example for `FileNamePart`. The path made of "C:\d\", those two bytes and ".jpg" must give the two bytes plus ".jpg" under code page 932, because the 0x5C belongs to its character. Under the single-byte code page the same bytes must give ".jpg", because 0x5C is then the last backslash. The present check covers only the first reading. The new table has both, and it keeps the two existing paths as separate rows, so nothing checked today is lost.

For `FitCaption` I add rows whose expected values follow from rows already there. The `fits` lambda gives no width to bytes from 0x80 to 0xBF, so every sample character is exactly `perChar` wide, whatever its number of bytes. Five repetitions of x plus the two-, three- and four-byte samples make 20 characters at 90 each. Twelve of them plus three dots come to 1350, which is within 1380, while thirteen come to 1440. The caption is therefore three repetitions plus the dots, with 10 measures and 8 yields, the same as for twenty equal characters. Alternating x with the two-byte character under code page 932 gives the same counts.

The limit gets two rows. Fifteen two-byte characters at 92 each are exactly 1380 wide, so with `most` at 15 the whole name must come back after one measure, although it has 30 bytes. Code that compared bytes with `most` would shorten it. Fifteen two-byte UTF-8 characters with `most` at 14 must give eleven characters and the dots at the first measure, just as the row of fifteen x does.

I leave out a text that ends in a lone lead byte. The header says that a lead byte takes the next byte along, but not what happens when there is none, and a test should not turn a guess into a rule. The other expectations follow from the header's wording or from the widths above, so the program itself needs no change. The only new include is the one for `std::vector`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pure/dialog_rules.h"
 
@@ -12,6 +13,26 @@
 
 // `n` times `letter`.
 std::string x(int n, const std::string& letter = "x") { return n > 0 ? letter + x(n - 1, letter) : ""; }
+
+// Code page 932, and a single-byte code page.
+const NextChar sjis = DoubleByte([](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; });
+const NextChar latin = DoubleByte([](unsigned char) { return false; });
+
+// One character each: two, three and four bytes in UTF-8; two in code page 932, the second '\\'.
+const std::string e = "\xC3\xA9", kana = "\xE3\x81\x82", smile = "\xF0\x9F\x98\x80";
+const std::string hyo = "\x95\x5C";
+
+// The characters of `s` in turn. A step that does not move on ends in too many pieces, so it
+// fails rather than hangs.
+std::vector<std::string> Characters(const std::string& s, const NextChar& next) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < s.size() && all.size() < s.size();) {
+        const std::size_t end = next(s, i);
+        all.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return all;
+}
 
 // A scroll value over the bar's maximum plus one, as a whole percentage rounded halves to even:
 // 4 and 12 of 32 are 12.5% and 37.5%, 31 of 32 is 96.875%.
@@ -33,11 +54,20 @@
     for (const auto& [text, seconds] : rows) EXPECT_EQ(FadeSeconds(text), seconds) << '"' << text << '"';
 }
 
+// 0xB1 and 0xB2 are no lead bytes in code page 932 and stand alone; in a single-byte code page
+// every byte does.
+TEST(Dialog, NextCharStepsOverWholeCharacters) {
+    // clang-format off
+    const struct { std::string text; NextChar next; std::vector<std::string> want; } rows[] = {
+        {"", NextUtf8, {}}, {"a\\b", NextUtf8, {"a", "\\", "b"}},
+        {"x" + e + kana + smile + "\\", NextUtf8, {"x", e, kana, smile, "\\"}},
+        {hyo + "\\a", sjis, {hyo, "\\", "a"}}, {"\xB1\xB2", sjis, {"\xB1", "\xB2"}},
+        {hyo, latin, {"\x95", "\\"}}};
+    // clang-format on
+    for (const auto& r : rows) EXPECT_EQ(Characters(r.text, r.next), r.want) << '"' << r.text << '"';
+}
+
 TEST(Dialog, FitCaptionShortensBehindAnEllipsisByCharactersOfTheCodePage) {
-    const NextChar sjis = DoubleByte([](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; });  // 932
-    const char *e = "\xC3\xA9", *hyo = "\x95\x5C";  // two bytes in UTF-8; two in code page 932, the second '\\'
-    EXPECT_EQ(FileNamePart(std::string("C:\\d\\") + hyo + ".jpg", sjis) + FileNamePart("C:\\d\\a", NextUtf8),
-              hyo + std::string(".jpga"));
     // A character is perChar wide (perDot for '.'), and 1380 fits; the fit takes `measures` calls of
     // `fits` and `yields` of `yield`, which returns carryOn. No more than `most` characters can fit:
     // a name of any length takes the same few passes.
@@ -48,7 +78,11 @@
         {"abcdef", 1000, 500, 0, "...", 8, 6}, {x(20, e), 90, 90, 1, x(12, e) + "...", 10, 8},
         {x(20, hyo), 90, 90, 0, x(12, hyo) + "...", 10, 8}, {x(16), 90, 10, 0, none, 2, 1, false},
         {std::string(400000, 'x'), 90, 10, 0, x(15) + "...", 75, 74, true, 92},
-        {x(15), 92, 92, 0, x(11) + "...", 1, 0, true, 14}};
+        {x(15), 92, 92, 0, x(11) + "...", 1, 0, true, 14},
+        {x(5, "x" + e + kana + smile), 90, 90, 1, x(3, "x" + e + kana + smile) + "...", 10, 8},
+        {x(10, "x" + hyo), 90, 90, 0, x(6, "x" + hyo) + "...", 10, 8},
+        {x(15, hyo), 92, 92, 0, x(15, hyo), 1, 0, true, 15},
+        {x(15, e), 92, 92, 1, x(11, e) + "...", 1, 0, true, 14}};
     // clang-format on
     for (const auto& r : rows) {
         int measures = 0, yields = 0;
@@ -63,6 +97,19 @@
         const auto got = FitCaption(r.name, fits, yield, r.utf8 ? NextUtf8 : sjis, r.most);
         EXPECT_EQ(std::tuple(got, measures, yields), std::tuple(r.want, r.measures, r.yields)) << r.name.substr(0, 40);
     }
+}
+
+// Only a backslash that is a character of its own parts the path: the same bytes give another
+// name in another code page.
+TEST(Dialog, FileNamePartStartsBehindTheLastBackslashCharacter) {
+    // clang-format off
+    const struct { std::string path; NextChar next; std::string want; } rows[] = {
+        {"C:\\d\\a", NextUtf8, "a"}, {"a.jpg", NextUtf8, "a.jpg"}, {"C:/d/a.jpg", NextUtf8, "C:/d/a.jpg"},
+        {"C:\\d\\", NextUtf8, ""}, {"C:\\" + e + "\\" + kana + ".jpg", NextUtf8, kana + ".jpg"},
+        {"C:\\d\\" + hyo + ".jpg", sjis, hyo + ".jpg"}, {"C:\\" + hyo + "\\a.jpg", sjis, "a.jpg"},
+        {hyo + ".jpg", sjis, hyo + ".jpg"}, {"C:\\d\\" + hyo + ".jpg", latin, ".jpg"}};
+    // clang-format on
+    for (const auto& r : rows) EXPECT_EQ(FileNamePart(r.path, r.next), r.want) << '"' << r.path << '"';
 }
 
 // The corner buttons in their 2 x 2 grid with "(None)" to its right, by disablecorner (twips as
